The port output tests check which bytes arrive and which step failed, but no test checks the send notice, the callback that marks the moment a label leaves. A notice given too early, or for a label that never left, would go undetected, and whoever relies on it would take an unsent label as sent.

Please cover the notice for file and loopback printer sends, for a blank text and for ports that fail. Also cover a notice that throws, one installed inside another, and one installed on a different thread. The existing checks must stay as they are.

The tests around these outputs look at the result of a send: the bytes the loopback printer receives, the absence of a file after a blank text, and the `FalhaPorta` value for a bad port. None of them installs an `AvisoEnvio`, so the notice could fire at the wrong moment, or not at all, and every assertion would still hold. `SaidaPorta.h` states a precise contract for it. The notice runs once the printer is reached and just before the bytes are handed over, it belongs to the thread that installed it, and an exception thrown from it stops the send.

That contract matters because the label worker installs a notice around each label and presumably treats it as the point after which the label may exist on paper. If the notice ran before a refused connection, a label that never left would look sent. If it never ran, a label that did leave would look unsent. Both are mistakes in the outputs themselves, so this is the right place to pin them down.

Several cases only need to know how many notices were given, so I want a small counting helper, `ContaAvisos`, which holds an `AvisoEnvio` whose callback increments `total`. The callback captures `this`, which is safe because the `AvisoEnvio` member cannot be copied, so the helper cannot be copied either and the captured pointer stays valid. `total` is declared before `aviso`, so the counter is initialised before the callback is installed. Writing the same lambda and counter in each test would also work, but it would hide the one number each test is about.

With the helper, the existing scenarios can answer the new question without repeating their setup. In the blank text case, `" \r\n "` currently proves only that the file `vazio` is not created. With a counter in place it must also leave `total` at 0. In the loopback case, sending `^XA^FDÉ^FS^XZ` currently proves only that the right bytes arrive, and it must now also leave `total` at 1. That check follows the send directly, since the notice runs on the sending thread and needs no wait for the printer's thread.

The failing ports fit the same pattern. The refused connection, the port `notaport`, the empty port text and the path `nao/existe` return `Abertura`, `Conexao`, `Conexao` and `Abertura` in that order, and one counter spans all four calls. None of them reaches a printer, so `total` must be 0 at the end. A single check after the four is enough, because any stray notice makes the sum nonzero, although the failure would not say which port caused it.

A count cannot show when the notice runs, so the ordering needs its own test on a file. The file first holds `antigo`, then `novo` is sent while the notice reads the file into `noAviso`. Opening truncates the file, so the notice must see an empty array. If it ran before the opening it would read `antigo`, and if it ran after the file was written and closed it would read `novo`. The initial value `<sem aviso>` separates a notice that never ran from one that saw an empty file. I prefer a file to the loopback printer here, because the printer stores a label only when the connection closes, so its list would be empty at almost any moment during the send.

For a notice that throws, I expect the `std::runtime_error` to leave `escreverNaPorta` and the file to contain no `^XA`. I do not require the file to be empty or absent, because the contract promises that the send stops and says nothing about what remains of the opened target. I call `escreverNaPorta` directly rather than `EnviarTextoImpressora`, whose own `std::runtime_error` for port failures would make the origin of the exception ambiguous.

The last test deals with scope and thread. `AvisoEnvio` keeps the previous notice in `m_anterior`, so when the inner helper is destroyed the outer one has to be active again. I record `fora.total` at that point and expect exactly one more after the next `avisarEnvio()`. Comparing with the recorded value avoids asserting whether the outer notice also runs while the inner one is installed, which the contract does not spell out. A call from a fresh `std::thread` must then leave the count unchanged, and joining the thread before the comparison removes any race.

The new code needs `<thread>` for that last case, and I include `<stdexcept>` because the tests now throw a `std::runtime_error` themselves. No production code has to change, as these expectations follow from the documented behaviour. The one assumption that still has to be checked is that a send gives exactly one notice, which I infer from the description of the notice as the moment a label leaves.

@@ -7,6 +7,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
 
 namespace kapro {
 namespace {
@@ -16,6 +18,12 @@
     // The marker keeps a file that cannot be opened distinct from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
+
+// Counts the send notices given on this thread while it lives.
+struct ContaAvisos {
+    int total = 0;
+    AvisoEnvio aviso{[this] { ++total; }};
+};
 
 // A loopback port nobody listens on.
 QString portaRecusada() {
@@ -38,13 +46,17 @@
     EXPECT_EQ(ler(porta), QString("^XA^FDAçúcar^FS^XZ\r\n").toUtf8());
 
     // Text made only of blanks and line breaks is not sent, so the file is not even created.
+    ContaAvisos avisos;
     EnviarTextoImpressora(" \r\n ", dir.filePath("vazio"));
+    EXPECT_EQ(avisos.total, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("vazio")));
 }
 
 TEST(EnviarTextoImpressora, SendsToLoopbackNetworkPrinter) {
     test::ReceptorTcp impressora;
+    ContaAvisos avisos;
     EnviarTextoImpressora("^XA^FDÉ^FS^XZ", QStringLiteral("tcp://127.0.0.1:%1").arg(impressora.porta()));
+    EXPECT_EQ(avisos.total, 1);
     // Waits for the label to arrive, as the printer runs on its own thread; a timeout gives an
     // empty array and fails here.
     EXPECT_EQ(impressora.conexao(0), QString("^XA^FDÉ^FS^XZ\r\n").toUtf8());
@@ -69,12 +81,53 @@
 
 TEST(EscreverNaPorta, ReportsTheStepThatFailed) {
     QTemporaryDir dir;
+    ContaAvisos avisos;
     // Abertura is expected for a well-formed target that cannot be opened, Conexao for a port text
     // that names no usable target, such as a non-numeric port or an empty string.
     EXPECT_EQ(escreverNaPorta(portaRecusada(), "x"), FalhaPorta::Abertura);
     EXPECT_EQ(escreverNaPorta(QStringLiteral("tcp://127.0.0.1:notaport"), "x"), FalhaPorta::Conexao);
     EXPECT_EQ(escreverNaPorta(QString(), "x"), FalhaPorta::Conexao);
     EXPECT_EQ(escreverNaPorta(dir.filePath("nao/existe"), "x"), FalhaPorta::Abertura);
+    // No printer was reached, so no label may be announced as leaving.
+    EXPECT_EQ(avisos.total, 0);
+}
+
+TEST(AvisoEnvio, RunsOnceTheFileIsOpenAndBeforeItsBytes) {
+    QTemporaryDir dir;
+    const QString porta = dir.filePath("LPT1");
+    ASSERT_EQ(escreverNaPorta(porta, "antigo"), FalhaPorta::Nenhuma);
+    // The marker keeps a notice that never ran distinct from one that saw an empty file.
+    QByteArray noAviso("<sem aviso>");
+    const AvisoEnvio aviso([&] { noAviso = ler(porta); });
+    EXPECT_EQ(escreverNaPorta(porta, "novo"), FalhaPorta::Nenhuma);
+    // Opening truncates: "antigo" here would mean a notice given before the file was opened.
+    EXPECT_EQ(noAviso, QByteArray());
+    EXPECT_EQ(ler(porta), QByteArray("novo"));
+}
+
+TEST(AvisoEnvio, ThrowingNoticeStopsTheSend) {
+    QTemporaryDir dir;
+    const QString porta = dir.filePath("LPT1");
+    const AvisoEnvio aviso([] { throw std::runtime_error("parar"); });
+    EXPECT_THROW(escreverNaPorta(porta, "^XA^XZ"), std::runtime_error);
+    EXPECT_FALSE(ler(porta).contains("^XA"));
+}
+
+TEST(AvisoEnvio, HoldsForItsScopeAndThread) {
+    ContaAvisos fora;
+    {
+        ContaAvisos dentro;
+        avisarEnvio();
+        EXPECT_EQ(dentro.total, 1);
+    }
+    // The end of the inner scope puts the outer notice back.
+    const int antes = fora.total;
+    avisarEnvio();
+    EXPECT_EQ(fora.total, antes + 1);
+
+    // Another thread has no notice of its own, and must not run this one's.
+    std::thread([] { avisarEnvio(); }).join();
+    EXPECT_EQ(fora.total, antes + 1);
 }
 
 // The comparison is case-sensitive.
